The fixed palette lists of the F18A and V9938 Graphics 6 panels offer palettes with more colours than the writer takes. Under "15 colors" the F18A list accepts a 16-colour palette although entry 0 stays unwritten, and under the border usage only the first colour is checked. Graphics 6 applies no size rule of its own. The writer refuses such a palette, so the user picks an entry that can only fail. Offer at most 15 colours under "15 colors", and at most 16 under the other F18A usages and in Graphics 6. Palettes within those sizes, and the black-first rule, must behave as before.

I start with AcceptPalette of TCvTiEngineUIExFixedPaletteComboBox, because it decides which fixed palettes the F18A panel offers. Its first statement returns true whenever PaletteUsage is not puBorderAndColorsLessOne. Under that one usage it refuses a null or empty palette and then checks that entry 0 is (0,0,0). Count() is compared with zero and with nothing else, so no upper limit on the number of colours exists in this function.

The limit does exist on the writer's side. The options declare GetMaxFixedColors as the most colours a fixed palette may hold with the current settings, and its contract says that a writer refuses a larger one. The F18A options override it because usage "15 colors" leaves palette entry 0 unwritten, so the limit is most likely 15 under that usage and 16 under the other two. The Graphics 6 options return 16.

The panel and the writer therefore disagree. A user can choose an entry that the list itself offers, and the conversion then ends in a refusal. The entry is of no use under that usage, and the list gives no hint of that. For a combo whose purpose is to filter by usage, this is a gap in the rule and not a matter of taste.

Two inputs show it. Take a 16-colour palette that starts with white, under puColorsLessOne. The present code returns true at the first statement, because the usage is not the border usage. With the new code the puColorsLessOne case compares 16 with 15 and returns false. If the same palette had 15 colours, both versions would return true.

The second input is a 256-colour palette that starts with black, under puBorderAndColorsLessOne. The present code passes the usage test, finds a count above zero, reads (0,0,0) and returns true. The new code still finds the black entry, but then compares 256 with 16 and returns false. A 16-colour palette that starts with black stays accepted, and one that starts with (0,0,1) stays refused.

I write the rule as a switch over PaletteUsage, because the answer now differs for each of the three usages. The early return was adequate while only one usage had a condition. A switch puts each usage next to its limit, and a compiler that warns about unhandled enumerators will point here if the enumeration grows. I also leave a remark at TiF18AUsages, since that is where somebody would offer another usage.

The obvious alternative is to ask the options for GetMaxFixedColors instead of stating the numbers in this file. For the F18A list I decide against it. The combo is built from a parent widget alone and judges by its own PaletteUsage, whereas the options probably receive the new usage only when the controls are read. A list refilled in between would then apply the limit of the previous usage. Judging the size by the same PaletteUsage as the black test keeps both halves of the answer consistent.

The cost of that decision is that 16 and 15 now stand in the panel code as well as behind the options. I keep this small by naming them once, as TiPictureColors and TiPictureColorsLessOne, with the second derived from the first. The F18A and Graphics 6 strips take their column count from the same constant, so a strip always has room for the largest palette its list accepts. The strips keep their present size of 16 columns and 1 row.

Graphics 6 needs the same treatment in a different form. Its constructor calls CreateFixedPaletteControls(16, 1), which uses the default combo, and the two numbers there are the columns and rows of the strip. I do not know of any size rule in that default combo, although this still has to be checked. If there is one, a second test of the same limit does no harm.

For this panel I add a small combo class local to the source file and pass it through CreateFixedPaletteControlsOfClass, as the F18A panel already does with its own class. Its AcceptPalette first asks TCvFixedPaletteComboBox::AcceptPalette and then applies the limit of 16. Asking the base first means that whatever the default list refuses today stays refused, and the new class can only narrow the list. Reusing the F18A class would be wrong, because Graphics 6 has no usage controls in its constructor and the black-first rule has no meaning there.

Null and empty palettes need care. Today a null palette is accepted under the two usages without the black test and refused under the border usage. The size helper therefore treats a null palette as fitting, and an empty one fits because its count is 0. The helper that tests for black keeps refusing both. The answers for these inputs are the same as before under every usage.

There is one visible consequence beyond a shorter list. If a 16-colour palette is selected under puAllColors and the user switches to "15 colors", that palette is no longer acceptable. The same situation already arises when a palette that does not start with black is selected and the user switches to the border usage, so the base combo probably handles it along the same path. I would still check by hand what becomes selected after such a switch.

The panel header does not have to change. AcceptPalette keeps its signature, the class keeps its name, and the header's remark that only palettes beginning with black are offered under the border usage stays true. The new combo class is needed by one constructor only, so it belongs in an anonymous namespace. Registration is unaffected, because the panel classes themselves stay the same.

A test should pin the boundaries for each usage. Under puColorsLessOne, 15 colours pass and 16 fail. Under puAllColors, 16 pass and 17 fail, whatever the first colour is. Under puBorderAndColorsLessOne, 16 colours starting with black pass, 17 starting with black fail, and 16 starting with (0,0,1) fail. Null and empty palettes should be asserted as well, since their answers must not move. For Graphics 6, the test can build the panel and ask its FixedPaletteCombo about palettes of 16 and 17 colours.

@@ -6,6 +6,8 @@
  * to the mode combo with AddRelated, which needs the dithering group to exist already.
  * RegisterTI99DestEngineUIs maps each writer class to a factory, and several writers share one
  * panel class.
+ * The fixed palette lists of the F18A and Graphics 6 panels offer only palettes that their writers
+ * can take: a palette with more colours than the mode shows at once would be refused at conversion.
  */
 #include "platforms/other/CvSavePlatformTI99UI.h"
 
@@ -20,6 +22,26 @@
 // The palette types offered in the custom palette combo of both 9918A-based panels, in this order.
 constexpr TCvPaletteType TiPaletteTypes[] = {TCvPaletteType::ptTI99MSX, TCvPaletteType::ptTI99Adam,
                                              TCvPaletteType::ptTI99Convert9918};
+
+// The colours a picture shows at once in the F18A bitmap mode and in Graphics 6. It is the limit of
+// a fixed palette and the width of the palette strips of those panels.
+constexpr int32_t TiPictureColors = 16;
+// The limit under the F18A usage that leaves palette entry 0 unwritten.
+constexpr int32_t TiPictureColorsLessOne = TiPictureColors - 1;
+
+// Whether APalette holds no more than AMaxColors colours. A null palette holds none, so it fits;
+// a list that must not offer one has to refuse it by another test.
+bool FitsTiPalette(const TCvPalette256* APalette, int32_t AMaxColors) {
+  return !APalette || APalette->Count() <= AMaxColors;
+}
+
+// Whether entry 0 of APalette is exactly (0,0,0): a palette starting (0,0,1) does not count. A null
+// or empty palette has no entry 0 to test, so the answer is false.
+bool BeginsWithBlack(const TCvPalette256* APalette) {
+  if (!APalette || APalette->Count() <= 0) return false;
+  const TCvStdRGBColor first = APalette->GetStdRGB(0);
+  return first.R == 0 && first.G == 0 && first.B == 0;
+}
 
 // Creates the custom palette controls before CustomPaletteCombo is used. All three types are added
 // before the combo is set to the options' current type, so that type is already an entry when it
@@ -99,18 +121,25 @@
 // F18A
 
 bool TCvTiEngineUIExFixedPaletteComboBox::AcceptPalette(const TCvPalette256* APalette) const {
-  // Under any other usage every palette is accepted. Under border-plus-colours a palette starting
-  // (0,0,0) passes and one starting (0,0,1) is refused.
-  if (PaletteUsage != TCvPaletteUsage::puBorderAndColorsLessOne) return true;
-  // A null or empty palette has no entry 0 to test, so it is refused.
-  if (!APalette || APalette->Count() <= 0) return false;
-  const TCvStdRGBColor first = APalette->GetStdRGB(0);
-  return first.R == 0 && first.G == 0 && first.B == 0;
+  // The limits follow the usage shown in the panel, which is the one the list is offered for.
+  switch (PaletteUsage) {
+    case TCvPaletteUsage::puColorsLessOne:
+      // Entry 0 stays unwritten, so there is room for one colour less. The first colour is free.
+      return FitsTiPalette(APalette, TiPictureColorsLessOne);
+    case TCvPaletteUsage::puBorderAndColorsLessOne:
+      // Entry 0 is the black border and counts as one of the colours.
+      return BeginsWithBlack(APalette) && FitsTiPalette(APalette, TiPictureColors);
+    case TCvPaletteUsage::puAllColors:
+      break;
+  }
+  // All entries are picture colours: only their number matters.
+  return FitsTiPalette(APalette, TiPictureColors);
 }
 
 namespace {
 
-// The three usages that both F18A panels offer.
+// The three usages that both F18A panels offer. Each has its own limit for a fixed palette in
+// TCvTiEngineUIExFixedPaletteComboBox::AcceptPalette, so a usage added here needs one there too.
 constexpr TCvDestEngineUIEx::TUsageSet TiF18AUsages =
     TCvDestEngineUIEx::UsageBit(TCvPaletteUsage::puColorsLessOne) |
     TCvDestEngineUIEx::UsageBit(TCvPaletteUsage::puBorderAndColorsLessOne) |
@@ -134,11 +163,11 @@
   // PaletteUsage.
   CreateUsageControls(TiF18AUsages);
   CreateModeControls(ModeBit(M::pmGray) | ModeBit(M::pmColor));
-  CreateDestPalette(16, 1, true);
+  CreateDestPalette(TiPictureColors, 1, true);
   // The factory makes the fixed palette group use the usage-aware combo subclass instead of the
-  // default one.
+  // default one. The strip has room for the largest palette that the combo accepts.
   CreateFixedPaletteControlsOfClass(
-      [](QWidget* AParent) { return new TCvTiEngineUIExFixedPaletteComboBox(AParent); }, 16, 1);
+      [](QWidget* AParent) { return new TCvTiEngineUIExFixedPaletteComboBox(AParent); }, TiPictureColors, 1);
   CreateDitheringControls(true, true);
   // "Gray" keeps every colour of a cell on the gray levels: no block limits.
   ModeCombo->AddRelated(0, LimitInsideBlockCheckBox, true);
@@ -168,14 +197,31 @@
 // ---------------------------------------------------------------------------
 // V9938
 
+namespace {
+
+// The fixed palettes of the Graphics 6 panel. The mode has no usages and no black-first rule, so
+// the F18A combo does not serve here: on top of what the default list refuses, only palettes with
+// more colours than the mode shows at once are left out.
+class TCvTiG6FixedPaletteComboBox : public TCvFixedPaletteComboBox {
+public:
+  using TCvFixedPaletteComboBox::TCvFixedPaletteComboBox;
+  bool AcceptPalette(const TCvPalette256* APalette) const override {
+    return TCvFixedPaletteComboBox::AcceptPalette(APalette) && FitsTiPalette(APalette, TiPictureColors);
+  }
+};
+
+}  // namespace
+
 TCvTiV9938G6_512x212EngineUI::TCvTiV9938G6_512x212EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvDestEngineUIEx(AOwner, AOptions) {
   CreatePositionControls({}, false);
   CreatePaletteSeparator();
   // The only panel here that offers Custom; that palette is edited through EditPalette below.
   CreateModeControls(ModeBit(M::pmBlackWhite) | ModeBit(M::pmGray) | ModeBit(M::pmColor) | ModeBit(M::pmCustom));
-  CreateDestPalette(16, 1, true);
-  CreateFixedPaletteControls(16, 1);
+  CreateDestPalette(TiPictureColors, 1, true);
+  // The size-aware combo instead of the default one, over a strip of the same number of colours.
+  CreateFixedPaletteControlsOfClass(
+      [](QWidget* AParent) { return new TCvTiG6FixedPaletteComboBox(AParent); }, TiPictureColors, 1);
   CreateDitheringControls(false, false);
 }
 
